When an AppendToItemField update adds To, Cc or Bcc recipients to a draft, a recipient whose address is already in that list is added again. The draft then names the same person twice, for instance when a client appends its complete list instead of just the new entries. Appended recipients should join a list only if it lacks their address, regardless of ASCII letter case. Entries already in the list should stay as they are.

For a recipient field, appendToDraft reads the Mailbox entries with MailWriting::addresses and moves the whole result to the end of the list with list->insert. Nothing compares the new entries with those the list already holds, so an address that is in both ends up there twice. The draft then names that recipient twice, and a mail sent from it probably does too. A client that cannot tell exactly what the stored draft contains easily gets into this situation, because an append is supposed to be the harmless way of adding somebody.

Take a To list that holds the addresses A and B in lower case, and an append that brings B in capitals followed by C. Today the list becomes A, B, B in capitals, C: four entries for three people. With the new behaviour it becomes A, B, C. If the append brings C twice, today both copies go in, while the new code keeps the first one, because each accepted address immediately counts as known.

I put this into a small helper, joinRecipients, which appendToDraft calls with the list that recipientList has found. The helper collects the lower-cased addresses of the list in an unordered_set and moves an appended entry over only if its address is new to the set. Scanning the list for every appended entry with equalsIgnoringASCIICase would need no set, but it costs the product of both lengths, and these lists may hold thousands of entries. I use asciiLower because changing only A to Z is predictable, and it leaves every other byte to match exactly. MIMEMessage::Address has an operator==, but that compares the name too and respects case, so the same mailbox under another display name would slip through.

The entry already in the list wins, including its name, even if that name is empty and the appended one has a name. Replacing it would turn an append into a change of existing data. Duplicates already in the stored list also stay, since the helper never removes or reorders what is there. A stored entry without an address does no harm: MailWriting::addresses returns just the mailboxes that have one, so an empty address never matches an appended recipient. Each list is looked at separately, so somebody in To can still be appended to Cc. One consequence is that skipped duplicates no longer count towards the total number of recipients, so an append that would exceed that bound merely through repeats can probably now succeed.

With the insert gone, std::make_move_iterator has no use left in this function, so I replace the iterator header with unordered_set. The comment above appendToDraft also has to say that just the missing recipients join. A test should append one known address in different case together with a new one, and check the order, the count and the kept name. A second test should repeat a new address within one append, and a third should append to Cc an address that To already holds and expect it in both.

@@ -11,7 +11,7 @@
 #include "platform/output_line.hpp"
 #include "platform/text.hpp"
 
-#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace kw {
@@ -42,14 +42,27 @@
   return {nullptr, {}};
 }
 
-// An AppendToItemField: recipients join their list, and text joins a text body (after a line
-// break, as every appended body text does). HTML joins no body (one document after another is
+// Adds to `list` the recipients of `added` whose address it lacks (compared ignoring ASCII case),
+// in their order; an address that comes twice in `added` joins once. What the list already holds
+// stays as it is, names included: an append changes no entry, it only adds some. The addresses
+// are kept in a set, since both lists may hold thousands.
+void joinRecipients(std::vector<MIMEMessage::Address>& list, std::vector<MIMEMessage::Address> added) {
+  std::unordered_set<std::string> known;
+  known.reserve(list.size() + added.size());
+  for (const MIMEMessage::Address& address : list) known.insert(asciiLower(address.email));
+  for (MIMEMessage::Address& address : added) {
+    const bool isNew = known.insert(asciiLower(address.email)).second;
+    if (isNew) list.push_back(std::move(address));
+  }
+}
+
+// An AppendToItemField: recipients their list lacks join it, and text joins a text body (after a
+// line break, as every appended body text does). HTML joins no body (one document after another is
 // none), and text joins no HTML body (Outlook shows the HTML, which would lack it); a draft
 // without any body text takes either as its body. Fields that hold one value take no append.
 void appendToDraft(MIMEMessage& message, const std::string& field, const XMLNode& source) {
   if (auto [list, element] = recipientList(message, field); list) {
-    std::vector<MIMEMessage::Address> added = MailWriting::addresses(source.child(element));
-    list->insert(list->end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    joinRecipients(*list, MailWriting::addresses(source.child(element)));
   } else if (field == "item:Body") {
     const XMLNode* body = source.child("Body");
     if (!body) return;
